The registration tests don't follow an installation that starts from nothing, is registered with RegServer and later becomes a service. Cover that path, checking the service flag and the unit file at each stage, including before anything is registered, so a regression in this upgrade order gets noticed.

The RegServer test here begins with Register(Token::Service), so it covers the step down from a service to a plain registration. The opposite direction, from an empty store through RegServer to Service, is a normal order for an administrator to use, and it deserves its own test. The comment on ReadServiceFlag shows a related gap: it ties nullopt only to a record that UnregServer has removed. The header says nullopt means the record is missing, which is equally true before the first registration.

I want one test that walks through the three stages in order, because the transition is the point. Separate tests on fresh stores would not show that Service can set the flag on a record that RegServer has already written. One module object is enough for the whole walk, since Register and ReadServiceFlag are const and the state lives in the key store and the units directory. The calls that change state use ASSERT_EQ, so a failed registration stops the test before the later checks produce misleading failures.

On the scratch store, ReadServiceFlag should give nullopt and Unit() should name no existing file. After Register(Token::RegServer) the flag should be false, still without a unit. After Register(Token::Service) the flag should be true and the unit file should exist. The difference between nullopt and false matters, because a plain registration must not look like a missing one. The shared error stream should stay empty throughout, since both registrations are meant to succeed silently.

I leave the unit's text and the individual AppID values out of this test, because the Service test already checks them and repeating them would blur its purpose. The comment on the three outcomes has to mention the state before any registration as well, otherwise it would no longer describe the tests correctly. Production code needs no change.

@@ -86,7 +86,8 @@
     // The executable key points back to the module's fixed AppID GUID.
     EXPECT_EQ(store.ReadValue(CServiceModule::ExecutableKey(), "AppID"), "{BAA898A4-84FB-4A5A-BBA3-F368FDA91B50}");
     // ReadServiceFlag has three outcomes across these tests: true after Service, false after
-    // RegServer, and nullopt once UnregServer has removed the record.
+    // RegServer, and nullopt while there is no record, which is the case before any registration
+    // and again once UnregServer has removed it.
     EXPECT_EQ(Module().ReadServiceFlag(), true);
 
     const std::string unit = m_dir.read("units/MODEVORTEX.service");
@@ -94,6 +95,23 @@
     EXPECT_NE(unit.find("ExecStart=\"/opt/brivex/MODEVORTEX\"\n"), std::string::npos);
     EXPECT_NE(unit.find("WantedBy=multi-user.target\n"), std::string::npos);
     EXPECT_TRUE(m_err.str().empty());
+}
+
+TEST_F(Registration, RegServerOnAnEmptyStoreCanBecomeAService)
+{
+    const auto module = Module();
+    EXPECT_EQ(module.ReadServiceFlag(), std::nullopt);
+    EXPECT_FALSE(fs::exists(Unit()));
+
+    // A plain registration has a record, so the flag is false and no longer nullopt.
+    ASSERT_EQ(module.Register(Token::RegServer), 0);
+    EXPECT_EQ(module.ReadServiceFlag(), false);
+    EXPECT_FALSE(fs::exists(Unit()));
+
+    ASSERT_EQ(module.Register(Token::Service), 0);
+    EXPECT_EQ(module.ReadServiceFlag(), true);
+    EXPECT_TRUE(fs::exists(Unit()));
+    EXPECT_EQ(m_err.str(), "");
 }
 
 TEST_F(Registration, RegServerRemovesTheUnitAndTheServiceFlag)
